The pitch measurement used by the demo instrument tests can be fooled. A low note with a weak high partial is taken for a note several octaves up, because the first small ripple in the autocorrelation already counts as the period. Silence and a constant signal are reported as a pitch near note 109 instead of note 0, which the code promises when it finds nothing. The measurement should give the pitch of the fundamental in such tones and 0 where there is no pitch. Tests with computed signals should pin this down, so that a failing pitch check points at the instrument.

roughPitchOf computes a normalised autocorrelation for a range of lags and returns the first lag that is a local maximum and reaches 0.9 of the strongest value. The idea behind "first" is sound: a period of 100 samples also peaks at 200 and 300, and the earliest of these is the period. The weakness lies in what the present loop accepts as a peak, because any small bump that is high enough will do.

The autocorrelation of every tone starts near 1 at lag 0 and falls away slowly when the note is low. The present search begins at minLag, which is 10 for note 108, and for a low note that lag is still high on this first slope. A pure sine is safe there, since the slope falls steadily and has no local maximum. A weak high partial, however, lays a ripple over the slope, and the crest of a ripple satisfies all three comparisons.

Take note 36 with its 15th harmonic at 0.3 of the fundamental's amplitude, at 44100 Hz, which is probably what rate holds. The period is about 674 samples and the harmonic repeats about every 45. The correlation is about 0.924 at lag 43 and slightly lower at lags 42 and 44, while the strongest value is close to 1, so the threshold is about 0.9. The present loop returns at lag 43, and the parabola makes that roughly note 83.7. pitchOf then searches only 60 cents either way, so it cannot get back to 36.

Silence goes wrong in a different way. Every correlation is 0, so strongest is 0, and each comparison is 0 >= 0. The loop accepts lag 10 at once, with a curvature of 0 and therefore no shift, and 4410 Hz comes out as about note 108.9. The comment at the end promises note 0 when no peak is found, but silence never reaches that return. A constant signal has a correlation of about 1 at all lags, so it too is given a pitch that it does not have.

The first part of the cure is to leave the slope around lag 0 before looking for anything. A tone without a constant offset has a correlation that averages to about zero over one period, and since it starts at 1 it must turn negative before the period comes round. I therefore walk from lag 1 to the first negative value and begin the search there, or at minLag if that is later. Silence and a constant never turn negative, so they return 0.0 before any peak is considered.

That walk needs the correlation at lags below minLag - 1, which the present loop does not compute. Starting the walk at minLag would miss the dip for the highest notes: note 108 has a period of about 10.5 samples, so its correlation is already positive again at lag 10, having been negative from about lag 3. Computing from lag 1 adds only a handful of lags to a loop that already covers about a thousand. The neighbour at the upper end, maxLag + 1, is still computed, so the comparisons stay inside r.

Skipping the slope is not enough by itself. The same ripple sits on the rise towards the true period, and for the note 36 example it makes another crest of about 0.92 near lag 631, one ripple before 674. Taking the first crest after the dip would give about note 37.1, more than a semitone sharp and again outside the 60 cents that pitchOf searches. Raising the 0.9 would cover this example, but real tones with inharmonic partials repeat less exactly, and a strict threshold could pass over their true period in favour of a multiple.

So I keep 0.9 to decide which positive stretch of the correlation counts, and then take the highest peak within that stretch. The loop goes on after its first acceptable peak until the correlation turns negative, replacing the peak whenever a higher one appears. In the example it sees the crest near 631, moves on to 674 where the value is close to 1, and leaves the lower crest after it alone. Multiples of the period lie beyond the next negative dip, so the protection against answering an octave too low remains.

The strongest value is now also taken only from the searched lags. Measured over the slope as well, as today, it can be set by the value at lag 10 of a low note, which says nothing about how well the tone repeats. A low note whose partials are somewhat inharmonic could then find its real period below the threshold. For tones that repeat almost exactly this makes practically no difference, because the peak at the period is itself close to 1.

pitchOf needs a small companion change. When the rough pitch is 0, it would still search the 121 candidates around note 0, and for a constant signal the residue of the window could pick one of them. Returning 0 directly gives both functions the same meaning for "no pitch". The interpolation around the chosen lag keeps its formula, and the result for a clean tone remains the spectral peak near the rough pitch.

I expect the existing checks on the demo instruments to keep their results. Where the present search already finds the true period, that peak lies after the first dip and is normally the highest of its stretch. What I cannot derive from the code is how strong the partials of the recorded samples are, so running the whole suite still has to confirm this.

The new tests should use computed signals, because only there is the right answer known independently of the engine. Pure sines at notes 28, 60 and 108 cover both ends of the lag range and its middle. Notes 28, 36 and 48 with the 15th harmonic at 0.3 fail under the present search and should come out within 5 cents. Silence and a constant of 0.5 must both give exactly 0. Together they pin down the dip, the choice within a stretch and the empty answer.

@@ -96,9 +96,10 @@
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
 }
 
-/** A rough pitch as a fractional MIDI note, from the first lag (for notes 28 to
-    108) whose normalised autocorrelation comes near the strongest one; later peaks
-    only repeat the period. Strong inharmonic partials pull it by some cents. */
+/** A rough pitch as a fractional MIDI note (28 to 108), from the highest peak in the
+    first positive stretch of the normalised autocorrelation that comes near the
+    strongest one; later stretches only repeat the period. 0 when there is no period.
+    Strong inharmonic partials pull it by some cents. */
 double roughPitchOf (const std::vector<float>& x)
 {
     // The lag is the period in samples. Note 108 is about 4186 Hz, which gives lag 10; note 28 is
@@ -109,9 +110,9 @@
     // passed here has about 11000.
     const size_t n = x.size() - (size_t) maxLag - 1;
     std::vector<double> r ((size_t) maxLag + 2, 0.0);
-    // One lag beyond each end is computed because the peak search compares every candidate with
-    // both neighbours.
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
+    // Starts at lag 1 because the search below follows the correlation down from lag 0, and ends
+    // one lag late because it compares every candidate with both neighbours.
+    for (int lag = 1; lag <= maxLag + 1; ++lag)
     {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 0; i < n; ++i)
@@ -125,30 +126,45 @@
         r[(size_t) lag] = xy / std::sqrt (xx * yy + 1e-30);
     }
 
-    const double strongest = *std::max_element (r.begin() + minLag, r.begin() + maxLag + 1);
-    // A tone with a period of 100 samples also peaks at 200 and 300. Taking the first peak within
-    // 90 percent of the strongest avoids answering an octave or more too low.
-    for (size_t lag = (size_t) minLag; lag <= (size_t) maxLag; ++lag)
-        if (r[lag] >= 0.9 * strongest && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-        {
-            // Fits a parabola through the peak and its neighbours to find the maximum between
-            // whole lags. Values of 0.90, 1.00 and 0.96 give a curvature of -0.14 and a shift of
-            // about 0.21 towards the higher neighbour. Without this, high notes would be far off:
-            // near note 96 one lag, from 21 to 22, is about 0.8 of a semitone.
-            const double curvature = r[lag - 1] - 2.0 * r[lag] + r[lag + 1];
-            const double shift = curvature < 0.0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / curvature : 0.0;
-            return 69.0 + 12.0 * std::log2 (rate / ((double) lag + shift) / 440.0);
-        }
-    // No peak was found; note 0 is far from any note the tests play, so their comparison fails.
-    return 0.0;
+    // Every tone resembles itself near lag 0, so the search waits until the correlation has turned
+    // negative once. Silence and a constant never do: they have no pitch.
+    size_t first = 1;
+    while (first <= (size_t) maxLag && r[first] >= 0.0)
+        ++first;
+    if (first > (size_t) maxLag)
+        return 0.0;
+    first = std::max (first, (size_t) minLag);
+
+    const double strongest = *std::max_element (r.begin() + (std::ptrdiff_t) first, r.begin() + maxLag + 1);
+    // A tone with a period of 100 samples also peaks at 200 and 300. Stopping after the first
+    // positive stretch with a peak within 90 percent of the strongest avoids answering an octave
+    // or more too low. A weak high partial puts several such peaks into that stretch; the highest
+    // marks the period.
+    size_t peak = 0;
+    for (size_t lag = first; lag <= (size_t) maxLag && (peak == 0 || r[lag] >= 0.0); ++lag)
+        if (r[lag] >= 0.9 * strongest && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && (peak == 0 || r[lag] > r[peak]))
+            peak = lag;
+    // Note 0 is far from any note the tests play, so their comparison fails.
+    if (peak == 0)
+        return 0.0;
+
+    // Fits a parabola through the peak and its neighbours to find the maximum between whole lags.
+    // Values of 0.90, 1.00 and 0.96 give a curvature of -0.14 and a shift of about 0.21 towards the
+    // higher neighbour. Without this, high notes would be far off: near note 96 one lag, from 21 to
+    // 22, is about 0.8 of a semitone.
+    const double curvature = r[peak - 1] - 2.0 * r[peak] + r[peak + 1];
+    const double shift = curvature < 0.0 ? 0.5 * (r[peak - 1] - r[peak + 1]) / curvature : 0.0;
+    return 69.0 + 12.0 * std::log2 (rate / ((double) peak + shift) / 440.0);
 }
 
 /** The pitch as a fractional MIDI note: the spectral peak of the fundamental, to
-    the cent, within 60 cents of the rough pitch. */
+    the cent, within 60 cents of the rough pitch; 0 when there is no rough pitch. */
 double pitchOf (std::vector<float> x)
 {
     // Must be taken before the window below changes x, which is a copy made for that purpose.
     const double rough = roughPitchOf (x);
+    if (rough <= 0.0)
+        return 0.0;
     // A Hann window, 0 at both ends and 1 in the middle, keeps the cut edges from smearing other
     // partials into the frequencies searched.
     for (size_t i = 0; i < x.size(); ++i)
@@ -164,6 +180,16 @@
     return best;
 }
 
+/** 0.4 seconds of a sine at the note, with its 15th harmonic at overtoneLevel of its amplitude. */
+std::vector<float> toneOf (double note, double overtoneLevel)
+{
+    std::vector<float> x ((size_t) (0.4 * rate));
+    const double step = 2.0 * std::numbers::pi * frequencyOf (note) / rate;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (0.5 * (std::sin (step * (double) i) + overtoneLevel * std::sin (15.0 * step * (double) i)));
+    return x;
+}
+
 double rmsOf (const std::vector<float>& x)
 {
     double sum = 0;
@@ -190,6 +216,24 @@
     return { x.begin() + (std::ptrdiff_t) (fromSeconds * rate), x.begin() + (std::ptrdiff_t) (toSeconds * rate) };
 }
 } // namespace
+
+// The pitch checks below are worth as much as pitchOf, so it is tried on computed signals first.
+TEST (PitchMeasurement, FindsTheFundamentalUnderAWeakHighPartial)
+{
+    // Both ends of the range of lags and its middle.
+    for (const int note : { 28, 60, 108 })
+        EXPECT_NEAR (pitchOf (toneOf (note, 0.0)), note, 0.05);
+    // The partial ripples the correlation near lag 0 and again just before the period.
+    for (const int note : { 28, 36, 48 })
+        EXPECT_NEAR (pitchOf (toneOf (note, 0.3)), note, 0.05);
+}
+
+TEST (PitchMeasurement, GivesNoPitchToSilenceOrAConstant)
+{
+    const auto frames = (size_t) (0.4 * rate);
+    EXPECT_EQ (pitchOf (std::vector<float> (frames, 0.0f)), 0.0);
+    EXPECT_EQ (pitchOf (std::vector<float> (frames, 0.5f)), 0.0);
+}
 
 TEST (DemoInstrument, HoldsItsArticulationsKeySwitchesAndReleaseTrigger)
 {
